Once a search is replaced or cleared, the library search bar has no way back to it: Escape empties the field and the applied search, and the user has to type the old text again. Plain Up and Down in the field should step through the searches applied since the bar was made, including those applied from elsewhere, and stepping forward past the newest should return the text being typed. Recalling must only fill the field, so nothing is filtered until the user submits. When there is nothing to recall, the arrow keys should keep their present effect.

The bar's key handler knows one key today. It returns false for everything except `GDK_KEY_Escape`, and for Escape it calls `clearSearch()` and returns true. The property handler, for its part, only learns that the search text changed: it sets `searchTextChanged_` and schedules a refresh. Neither of them keeps the text that was in force before, so a replaced or cleared search is gone as far as the bar is concerned.

That is awkward because Escape is so easy to press and so thorough. A user who searches, clears, looks around and wants the same search again has to retype it. Alternating between two searches means typing each of them every time. Up and Down are the natural keys for recall, since a single-line entry has no line above or below to move to.

The first decision is where to record a search. `submitSearch()` looks obvious, but the view model's search text can also be set from outside the bar, and a search applied that way deserves to be recalled too. Every assignment of the property is announced, and the bar already listens, so the property handler sees both routes. I record there, directly in the handler and not in the scheduled refresh. Refreshes are coalesced, so a search applied and then cleared within one main-loop turn would already be gone when the refresh runs.

One search escapes that route: the text already in force when the bar is constructed, which is copied into the field before any handler is connected. Nothing announces it to this bar, so the constructor has to add it explicitly. When that text is empty, the addition does nothing.

The next question is where the list lives. The class declaration is in the header, and this feature needs no public surface, so I do not want to widen the class for it. A small file-local class, `RecentSearches`, can hold the list, the current position and the saved draft. The constructor makes one in a `shared_ptr`, and both handlers capture it. The bar probably outlives neither problem nor benefit here: the property connection is cut in the destructor, and the key controller belongs to the widget.

Adding follows three rules. The text is trimmed first, matching how the bar compares texts, and an empty result is ignored, so clearing never becomes an entry. A text that is already held moves to the newest place instead of appearing twice, which also makes a repeated announcement of the same text harmless. Beyond 50 entries the oldest one is dropped; the limit just keeps the list from growing without end. The list stays in memory and is not saved, because writing search texts to disk would be a separate decision.

Stepping needs a notion of whether the field currently shows a recalled search. I could keep a flag and reset it from the changed handler, but setting the field's text from the recall itself runs that same handler, and I would then have to tell the two cases apart. Comparing is simpler: a recall is in progress when the position points at an entry and that entry equals the text in the field. If the user edits a recalled text, the comparison fails, and the edited text becomes the draft that the next Up saves.

Take the searches "cats" and then "dogs", followed by Escape and a typed "bi". Under the present lines, Up makes the handler return false and the draft stays "bi". Under the new lines, the first Up saves "bi" and shows "dogs", and the second shows "cats". A third Up keeps "cats". Down then shows "dogs", and one more Down brings back "bi" with the position behind the newest entry.

The start of a recall has one trap. Right after "dogs" is applied, the field already shows "dogs" and the newest entry is "dogs" as well, so a naive first step would appear to do nothing. `older()` therefore skips entries equal to the shown text, and the first Up goes straight to "cats". If "dogs" is the only entry, there is nothing else to show, the result is `std::nullopt`, and the key is passed on as it is now.

At the oldest entry I deliberately do not pass the key on. Someone who holds Up to run back through the list would otherwise probably be thrown out of the field by the window's own arrow handling. `older()` returns the shown text while a recall is in progress, so the handler consumes the key and leaves the field alone. Down without a recall in progress still returns false, as it does today. The change a user can notice is that Up and Down stop at the bar whenever a recall step applies.

The handler sits on the whole bar, so it also gets keys pressed while a button has the focus. Escape is meant to work there, but recall should not fill the field from the clear button. I check `fieldHasFocus()` for the arrows only, and I also require that no modifier is held, so that Shift+Up or Ctrl+Down keep whatever meaning they have. The mask from `gtk_accelerator_get_default_mod_mask()` leaves out Caps Lock, which should not disable recall. The keypad's `GDK_KEY_KP_Up` and `GDK_KEY_KP_Down` count as well.

Recall writes only to `field_`. The existing changed handler then calls `updateButtons()`, so the search and clear buttons follow without extra code, and the view model is not touched until the user submits. The field's cursor goes to the end after a recall, because the likely next action is to extend the text. `*recalled != shown` guards the write, so a consumed key at the oldest entry does not move the cursor.

`ContentView` asks the bar `fieldHasFocus()` from its own code, probably to keep the grid's arrow keys out of the way while the user types. If that code handled arrows ahead of the bar even with the field focused, recall would never get them, so this is worth checking in a running window. An input method composing Japanese text should take the arrows first, because the field sees keys before the bar's controller does.

Tests should pin down the "cats", "dogs", "bi" sequence in both directions, and that the view model's search text stays unchanged until `submitSearch()` runs. They should also cover recall after Escape, a search set directly on the view model, a repeated search appearing once, and an edited recalled text becoming the new draft. One more case should hold that Up with no earlier search, and Up with a modifier or with the focus on a button, leave the draft as it was.

@@ -4,10 +4,20 @@
  * the view model is just noted by the property handler and carried out in refresh(), which the
  * handler schedules. These paths and typing all end in updateButtons(), which works out the
  * buttons from the two texts, so no button state is stored that could go stale.
+ *
+ * The property handler also records each applied search at once, whoever applied it. Up and Down in
+ * the field bring the recorded searches back into the draft. That counts as typing: the view model
+ * learns nothing of it until the draft is submitted.
  */
 #include "KavennaApp/MainWindow/LibrarySearchBar.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
@@ -28,10 +38,64 @@
 constexpr int bottomPadding = 8;
 
 // Returns a view into the caller's text, so the result must not outlive that text; submitSearch()
-// copies it into a string for this reason.
+// and RecentSearches::add() copy it into a string for this reason.
 std::string_view trimmed(std::string_view text) {
   return UnicodeWhitespace::trimmingWhitespaceAndNewlines(text);
 }
+
+// How many searches can be recalled; beyond that the oldest is dropped.
+constexpr std::size_t recentSearchLimit = 50;
+
+// The searches applied since the bar was made, and how far back the user has stepped in them.
+// Behind the newest search lies the draft from which the stepping began. Kept in memory only.
+class RecentSearches {
+ public:
+  // Makes an applied search the newest and ends a recall. A text already held moves instead of
+  // appearing twice; an empty text means a cleared search and is not recorded.
+  void add(std::string_view applied) {
+    std::string query(trimmed(applied));
+    if (query.empty()) return;
+    std::erase(searches_, query);
+    searches_.push_back(std::move(query));
+    if (searches_.size() > recentSearchLimit) searches_.erase(searches_.begin());
+    position_ = searches_.size();
+  }
+
+  // The text to show one step back from `shown`, the field's text. At the oldest search this is
+  // `shown` itself; none when there is nothing to recall.
+  std::optional<std::string> older(const std::string& shown) {
+    if (!isRecalling(shown)) {
+      draft_ = shown;
+      position_ = searches_.size();
+    }
+    // A search just applied is still in the field, so the first step passes over it.
+    for (std::size_t next = position_; next > 0;) {
+      if (searches_[--next] == shown) continue;
+      position_ = next;
+      return searches_[next];
+    }
+    return isRecalling(shown) ? std::optional<std::string>(shown) : std::nullopt;
+  }
+
+  // The text to show one step forward, at last the draft; none when no recall is in progress.
+  std::optional<std::string> newer(const std::string& shown) {
+    if (!isRecalling(shown)) return std::nullopt;
+    ++position_;
+    return position_ < searches_.size() ? searches_[position_] : draft_;
+  }
+
+ private:
+  // Once a recalled text has been edited it is a draft of its own, and the recall is over.
+  bool isRecalling(const std::string& shown) const {
+    return position_ < searches_.size() && searches_[position_] == shown;
+  }
+
+  // Oldest first, without repeats.
+  std::vector<std::string> searches_;
+  // The recalled search, or the size of the list while none is.
+  std::size_t position_ = 0;
+  std::string draft_;
+};
 
 }  // namespace
 
@@ -59,6 +123,10 @@
   // Filled in before the changed handler is connected, so the initial text does not run
   // updateButtons() on a half-built bar.
   field_.set_text(viewModel_.searchText());
+  // Shared by the key handler and the property handler below. The search already in force is added
+  // here, since nothing will announce it to this bar.
+  auto recent = std::make_shared<RecentSearches>();
+  recent->add(viewModel_.searchText());
   field_.signal_activate().connect([this] { submitSearch(); });
   field_.signal_changed().connect([this] { updateButtons(); });
   append(field_);
@@ -82,26 +150,44 @@
   search_.signal_clicked().connect([this] { submitSearch(); });
   append(search_);
 
-  // Escape anywhere inside the bar clears the search. The plain field leaves Escape alone, so
-  // the key reaches the bar after the field.
+  // Escape anywhere inside the bar clears the search; Up and Down in the field recall earlier
+  // ones. The plain field leaves these keys alone, so they reach the bar after the field.
   auto keys = Gtk::EventControllerKey::create();
   // The closing false connects this handler ahead of the signal's default handler, so that
   // returning true can stop the key.
   keys->signal_key_pressed().connect(
-      [this](guint keyval, guint, Gdk::ModifierType) {
-        if (keyval != GDK_KEY_Escape) return false;
-        clearSearch();
+      [this, recent](guint keyval, guint, Gdk::ModifierType state) {
+        if (keyval == GDK_KEY_Escape) {
+          clearSearch();
+          return true;
+        }
+        const bool up = keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up;
+        const bool down = keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down;
+        if (!up && !down) return false;
+        // With a modifier, or on one of the buttons, the arrows keep their usual meaning.
+        const guint held = static_cast<guint>(state) & gtk_accelerator_get_default_mod_mask();
+        if (held != 0 || !fieldHasFocus()) return false;
+        const std::string shown = draftText();
+        const auto recalled = up ? recent->older(shown) : recent->newer(shown);
+        if (!recalled) return false;
+        if (*recalled != shown) {
+          field_.set_text(*recalled);
+          // The cursor goes to the end, where the user would go on typing.
+          field_.set_position(-1);
+        }
         return true;
       },
       false);
   add_controller(keys);
 
   propertyChanged_ = viewModel_.signalPropertyChanged().connect(
-      [this](LibraryViewModel::Property property) {
+      [this, recent](LibraryViewModel::Property property) {
         using Property = LibraryViewModel::Property;
         // The flag separates a new search text from a switch of the site view, which needs a new
         // placeholder but must not overwrite the draft.
         if (property == Property::searchText) {
+          // Not left to refresh(): a search replaced within the same turn would be missed there.
+          recent->add(viewModel_.searchText());
           searchTextChanged_ = true;
           refresh_.schedule();
         } else if (property == Property::isViewingSites) {
